When an X request fails in a test, the recorded failure text gives the request as a bare number, so readers must look it up in the protocol tables. A rejected value or atom is called a resource, and extension errors omit the minor code. A lost connection or failed connect gives no cause, and a reply that never came is reported as a lost connection even while the connection is fine. Failure texts should name core requests, label values and atoms correctly, include the extension minor code, and say why a connection failed. Keep the existing numbers and opening words.

The failure text in `lastError_` exists for test messages, so it should be enough to start debugging from. At present `describe` translates only the error code. The major opcode goes through `std::to_string` unchanged, so the reader gets "for request 20" and has to know that 20 is GetProperty. The core opcodes are fixed by the X11 protocol, so the program can do that lookup itself.

The second weakness is the ending. `describe` always writes " on resource " followed by `resource_id`, but the protocol uses that field differently for two core errors. For BadValue it carries the rejected value, and for BadAtom it carries the rejected atom. A message that says "BadAtom ... on resource 0" sends the reader looking for a window, when the real fault is an atom of 0.

Connection failures are vaguer still. `xcb_connection_has_error` returns an int whose value says why xcb gave up, yet the constructor only tests whether it is non-zero. An unset DISPLAY and a server that is not running therefore give the same sentence apart from the quoted display name. `note` has the same gap when a connection dies later, because it writes "lost" and no cause.

`note` also assumes too much. It treats a null reply without an error as proof of a lost connection and never asks xcb. A null reply can probably also come from waiting twice on the same cookie, which `text` makes possible because it takes a cookie from the caller. Blaming the server for a mistake in the test code would waste time, so that case needs its own words.

For request names I use a table indexed by opcode, which matches how `describe` already handles error codes. Entry 0 is empty because no request has that opcode, and the last entry is 119, GetModifierMapping. The only other core request is NoOperation, 127, and I leave it as a number, since padding the table with seven empty entries gains little. The danger with such a table is one dropped name that shifts all the later ones, so a `static_assert` fixes its size at 120. That catches a missing or extra entry but not two swapped names, so the order still deserves a careful read against the protocol.

Opcodes from 128 upwards belong to extensions, and the server assigns them when it runs. A fixed table cannot name them. I could ask the server to list its extensions and match their opcodes, but that would send new requests from inside the error handling, possibly on a connection that is already failing. The minor code is already in `xcb_generic_error_t` and identifies the request within its extension, so I print that and keep `describe` free of traffic.

For the ending, I choose between " with value ", " with atom " and " on resource " by comparing the error code with `XCB_VALUE` and `XCB_ATOM`. Some other core errors, such as BadMatch, do not define the field either, but servers may still put something useful there. I keep the present wording for them instead of hiding a number that could help.

Take a GetProperty request on a destroyed window, with error code 3, major opcode 20 and resource 4194305. Today the text is "BadWindow for request 20 on resource 4194305", and it becomes "BadWindow for request 20 (GetProperty) on resource 4194305". Now take an extension request that fails with error code 2, major opcode 140, minor code 21 and value 7. Today this reads "BadValue for request 140 on resource 7", which is wrong about the 7 and silent about the 21. It becomes "BadValue for request 140 (extension, minor code 21) with value 7".

The reasons for a closed connection go into a small helper, `closeReason`, which switches over xcb's `XCB_CONN_` constants. Both the constructor and `note` need it, so it belongs beside `describe` in the anonymous namespace. A code that the switch does not know falls back to its number, so a newer xcb still yields something that can be looked up.

The order matters in the constructor. The code has to be read before `xcb_disconnect` frees the connection object, so I keep the result of the test in a variable declared in the `if` condition. For a display ":9" with no server behind it, the exception text today ends after the quoted name. It then continues with ": socket, pipe or stream error". With no display set at all, xcb should report a parse error, and the text becomes `cannot connect to X display "": display name not understood`. Those two cases call for different repairs, so the extra words matter.

In `note`, the branch without an error now asks xcb first. A non-zero code gives "connection to :9 lost: " and the reason, while zero gives "no reply and no error from :9". `check` only reports failure without an error when the connection is already broken, so it cannot reach the second text while the connection is sound. The error is still freed after the branches, and a success still leaves `lastError_` alone.

Return values stay as they are, so code that only looks at whether `check` or `sendMessage` succeeded, or whether `items` is empty, is unaffected. What callers can notice is the longer text in `lastError_` and in the `std::runtime_error`. I keep the numbers and the opening words and add the new parts after them, so a test that looks for "BadWindow for request" still finds it. A test comparing a whole message would need its expectation updated, and that still has to be checked.

A test should pin down one named request, for example by reading a property from a window id that does not exist and expecting both "BadWindow" and "(GetProperty)" in `lastError`. A BadAtom case is just as easy, because GetProperty with atom 0 on the root window should end in "with atom 0". Connecting to a malformed display name covers the parse reason without needing a server to die. The extension branch is harder to provoke portably, so I would test it only where the test server is known to offer a suitable extension.

@@ -2,7 +2,9 @@
  * Wraps one xcb connection for tests. The constructor connects and picks the screen, and each
  * request that can fail goes through reply or check, which hand any error to note. note keeps a
  * readable description in lastError_ for test messages and frees the error, so callers only look
- * at the returned value. Atoms are interned once and cached in atoms_; items, askProperty and
+ * at the returned value. The description names core requests and gives xcb's reason for closing a
+ * connection, so that a failed test can be read without the protocol's tables at hand.
+ * Atoms are interned once and cached in atoms_; items, askProperty and
  * sendMessage use this for property and message type names.
  */
 #include "support/x_connection.hpp"
@@ -20,8 +22,64 @@
 // read, and anything longer is cut off.
 constexpr std::uint32_t kLongest = 1 << 20;  // length of a property, in units of 4 bytes
 
-// Turns an X error into text such as "BadWindow for request 12 on resource 4194305". Codes past
-// the core list, such as those from extensions, are shown as their number.
+// The server gives extensions major opcodes from here on, so these have no fixed names.
+constexpr std::uint8_t kFirstExtensionRequest = 128;
+
+// The core requests, indexed by major opcode. No request has opcode 0. NoOperation, which is 127,
+// is left out.
+constexpr std::array kRequests{
+    "", "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow",
+    "DestroySubwindows", "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows",
+    "UnmapWindow", "UnmapSubwindows", "ConfigureWindow", "CirculateWindow", "GetGeometry",
+    "QueryTree", "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty",
+    "GetProperty", "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection",
+    "SendEvent", "GrabPointer", "UngrabPointer", "GrabButton", "UngrabButton",
+    "ChangeActivePointerGrab", "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey",
+    "AllowEvents", "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents",
+    "TranslateCoordinates", "WarpPointer", "SetInputFocus", "GetInputFocus", "QueryKeymap",
+    "OpenFont", "CloseFont", "QueryFont", "QueryTextExtents", "ListFonts",
+    "ListFontsWithInfo", "SetFontPath", "GetFontPath", "CreatePixmap", "FreePixmap",
+    "CreateGC", "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles",
+    "FreeGC", "ClearArea", "CopyArea", "CopyPlane", "PolyPoint",
+    "PolyLine", "PolySegment", "PolyRectangle", "PolyArc", "FillPoly",
+    "PolyFillRectangle", "PolyFillArc", "PutImage", "GetImage", "PolyText8",
+    "PolyText16", "ImageText8", "ImageText16", "CreateColormap", "FreeColormap",
+    "CopyColormapAndFree", "InstallColormap", "UninstallColormap", "ListInstalledColormaps",
+    "AllocColor", "AllocNamedColor", "AllocColorCells", "AllocColorPlanes", "FreeColors",
+    "StoreColors", "StoreNamedColor", "QueryColors", "LookupColor", "CreateCursor",
+    "CreateGlyphCursor", "FreeCursor", "RecolorCursor", "QueryBestSize", "QueryExtension",
+    "ListExtensions", "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl",
+    "GetKeyboardControl", "Bell", "ChangePointerControl", "GetPointerControl", "SetScreenSaver",
+    "GetScreenSaver", "ChangeHosts", "ListHosts", "SetAccessControl", "SetCloseDownMode",
+    "KillClient", "RotateProperties", "ForceScreenSaver", "SetPointerMapping",
+    "GetPointerMapping", "SetModifierMapping", "GetModifierMapping"};
+static_assert(kRequests.size() == 120, "a missing name would shift all later ones");
+
+// Says why xcb gave up on a connection, from the result of xcb_connection_has_error.
+std::string closeReason(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "file descriptor not passed";
+    default:
+      return "xcb error " + std::to_string(code);
+  }
+}
+
+// Turns an X error into text such as "BadWindow for request 12 (ConfigureWindow) on resource
+// 4194305". Error codes past the core list, such as those from extensions, are shown as their
+// number, and requests of extensions as their major and minor codes.
 std::string describe(const xcb_generic_error_t& error) {
   static constexpr std::array kNames{
       "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
@@ -29,8 +87,17 @@
       "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
   const std::string name = error.error_code < kNames.size() ? kNames[error.error_code]
                                                             : std::to_string(error.error_code);
-  return name + " for request " + std::to_string(error.major_code) + " on resource " +
-         std::to_string(error.resource_id);
+  std::string request = std::to_string(error.major_code);
+  if (error.major_code >= kFirstExtensionRequest) {
+    request += " (extension, minor code " + std::to_string(error.minor_code) + ")";
+  } else if (error.major_code > 0 && error.major_code < kRequests.size()) {
+    request += " (" + std::string(kRequests[error.major_code]) + ")";
+  }
+  // BadValue and BadAtom carry the rejected value or atom in the field for the resource.
+  const char* subject = error.error_code == XCB_VALUE  ? " with value "
+                        : error.error_code == XCB_ATOM ? " with atom "
+                                                       : " on resource ";
+  return name + " for request " + request + subject + std::to_string(error.resource_id);
 }
 
 }  // namespace
@@ -42,9 +109,10 @@
   connection_ = xcb_connect(display_.c_str(), &number);
   // xcb_connect returns a connection object even when it fails, and that object must still be
   // freed before throwing, because the destructor will not run.
-  if (xcb_connection_has_error(connection_)) {
+  if (const int code = xcb_connection_has_error(connection_)) {
     xcb_disconnect(connection_);
-    throw std::runtime_error("cannot connect to X display \"" + display_ + "\"");
+    throw std::runtime_error("cannot connect to X display \"" + display_ +
+                             "\": " + closeReason(code));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   // Steps to the chosen screen but stops at the last one. With two screens and number 2, one step
@@ -64,13 +132,15 @@
 }
 
 // Only failures overwrite lastError_, so it keeps the latest failure across later successes. A
-// null reply with no error is reported as a lost connection. The error is freed in every case, so
-// callers must not free it.
+// null reply with no error is reported as a lost connection if xcb has closed the connection, and
+// as a missing reply otherwise. The error is freed in every case, so callers must not free it.
 void XConnection::note(xcb_generic_error_t* error, bool succeeded) {
   if (error) {
     lastError_ = describe(*error);
   } else if (!succeeded) {
-    lastError_ = "connection to " + display_ + " lost";
+    const int code = xcb_connection_has_error(connection_);
+    lastError_ = code ? "connection to " + display_ + " lost: " + closeReason(code)
+                      : "no reply and no error from " + display_;
   }
   std::free(error);
 }
